Every row count in the grid layout tests opens the database file afresh and closes it again. Repeating a count in a test is therefore expensive, and rows tend to be counted only once the saves are over, so a wrong intermediate count can go unseen. Repeated counts on one file within a test should not pay for opening it again, and they must still report what was saved in between without holding up a save. With counts cheaper, the two-user test should check the rows after each save, and the failed shared save should check them beforehand too.

The cost sits in `Workstation::count`. It constructs a local `TKzDataBase`, calls `ConnectDB` on the file, runs one query and lets the object go out of scope. The query is a trivial `select count(*)`, so nearly all the work is around it: opening the file, reading the schema before the statement can be prepared, and closing again. The schema is that of a real client database, because the fixture works on real files, so this is probably the larger part of each call.

The price also shapes the tests. In `TwoUsersOnOneWorkstationKeepTheirOwnLayouts` there are three saves and one count after the last of them. A final count of 2 is right, but it says nothing about the steps: if U2's first save added no row and the second one did, the result would still be 2. Counting after each save closes that gap, and with the present helper it would mean three opens of the same file instead of one.

I keep one connection per file for as long as the `Workstation` lives. The member `counters` is a `std::map` from file name to `TKzDataBase`. `count` asks it for the entry, connects it if it is not connected yet, and runs the query as before. The first count on a file costs what it costs now, and later ones on that file cost the query alone.

`TKzDataBase` can be neither copied nor moved, which rules out containers that relocate their values. `std::map::try_emplace` constructs the object inside its node from the `KzDialect::SQLite` argument and leaves an existing entry alone, so one expression covers both the first call and the later ones. `count` is a const member, and opening a connection does not change what the workstation means to a test, so `counters` is mutable and the signature stays as it is.

I test `isConnected()` rather than the flag that `try_emplace` returns. If `ConnectDB` throws, the entry is already in the map but has no connection. With the flag, a following count would skip connecting and fail with a misleading error, whereas `isConnected()` makes it try the open again.

The lifetime of the connections matters because the files lie in a temporary folder. Members are destroyed in reverse order of declaration, and `dir` comes first, so anything declared after it is gone before the folder is removed. I put `counters` after `ui`, at the end of the data members. The counting connections then close before the client's own objects do, and the data access form shuts down without a side connection on its files, as it does today.

The serious risk of a kept connection is a lock. A connection that still held a read lock when the class under test wanted to commit would make that save wait, and `TKzDataBase` waits up to 30 seconds by default before it gives up. SQLite holds a read lock only while a read transaction is active, and outside an explicit transaction that ends when the statement is finished. `count` never calls `BeginTrans`, and `query` returns a complete packet, so the connection should be idle between counts.

For the same reason I stay with `query` and do not move to `queryPrepared`. Keeping the prepared statement would save a little more, but each text runs only a handful of times in a test and preparing a count is cheap once the schema is loaded. The open is what is worth saving. A statement that lives on between saves would only add one more thing to reason about when a save seems to hang.

The other risk is a stale answer. SQLite checks at the start of each read whether another connection has changed the file and drops its cached pages if so, so a committed save is visible to the next count. A changed schema is noticed in the same way. That case is real here, because `FailedSharedSaveKeepsTheOldRows` creates a trigger through `exec` on a separate connection.

I make that test cover it. It now counts the layout rows before the trigger goes in and expects 2, one for each of the two layout names. After the refused save it counts again through the same connection and expects 2 once more. Besides exercising the schema change, the earlier count gives the later one a baseline: 2 afterwards now demonstrably means that the number did not move. The `KzError` expectation between them stays untouched.

In the two-user test the values are easy to follow. After U1's save the count is 1, after U2's first save it is 2, and after U2's second save, with `Column_Cust_Count` in front, it is still 2. Under the present lines only the last of these numbers is checked, at the price of one open. Under the new lines all three are checked for the same single open of `UserConfig.kz`.

The helper has become something the tests rely on, so I add a case for it, `CountsBetweenSavesFollowBothStores`. It counts `UISetting` before anything is saved, which opens the connection on an empty table, and then expects 1 after U1 saves one view, 2 after U1 saves two, and 3 after U2 saves one. A connection that went on showing its first snapshot would answer 0 throughout, and one that kept a lock would stall the first save.

The second half of that case does the same for the shared rows as the system user: 1, then 2, then 2 again after a repeated save with a different arrangement. It then counts `UISetting` once more and expects 3. That pins the keying by file name, since a mixed-up entry would send the query to the wrong database. At the end it loads the second view from each store into fresh fixtures and expects `Column_Cust_Count` from the shared one and `Column_Cust_Type` from U1's own, so the contents are checked along with the numbers.

I leave `exec` on a connection that it opens and closes itself. It goes straight through SQLite because trigger bodies contain semicolons, and it serves one-off injections, so there is little to save there. The opening comment of the file says that counts and injected SQL use connections of their own, which is still true but no longer precise, so it now tells the two apart. The only new include is `<map>`, and nothing in the client code itself changes.

@@ -4,12 +4,14 @@
  * current user with as(), arranges a GridFixture, saves it, then loads into a fresh fixture so
  * that the result can only come from the store. The Field_Order flag selects that store: UISetting
  * in the user config file for a user's own layouts, or lookup rows in the local database for
- * shared ones. Row counts and injected SQL go round the class under test on connections of their
- * own.
+ * shared ones. Row counts and injected SQL go round the class under test: counts on one connection
+ * per file, kept open for the length of a test, and injected SQL on a connection opened for the
+ * one call.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 #include "client/core/DM_ClientGridUI.h"
@@ -31,6 +33,10 @@
     QTemporaryDir dir;
     std::unique_ptr<TDM_DataAccessForm> access;
     std::unique_ptr<TDM_ClientGridUI> ui;
+    // The connections count() reads on, by file name, each opened by the first count on its file:
+    // opening a file and reading its schema costs far more than a count. Declared last so that
+    // they are closed first, before access lets go of the same files.
+    mutable std::map<QString, TKzDataBase> counters;
 
     // The order matters: both database files are put in place before the data access form is given
     // the folder, and ui is built on that form.
@@ -50,8 +56,13 @@
     // calls.
     qint64 count(const char *fileName, const QString &sql) const
     {
-        TKzDataBase db(KzDialect::SQLite);
-        db.ConnectDB(file(fileName));
+        // Built inside the map, because a TKzDataBase can be neither copied nor moved.
+        TKzDataBase &db = counters.try_emplace(QString::fromLatin1(fileName), KzDialect::SQLite).first->second;
+        // Asked of the connection itself: an entry whose first opening failed is tried again.
+        if (!db.isConnected())
+            db.ConnectDB(file(fileName));
+        // No transaction is opened here, so the connection holds no lock once the rows are read
+        // and the next save need not wait for it.
         return db.query(sql).rows.value(0).value(0).toLongLong();
     }
     // Straight through SQLite: trigger bodies hold ";" of their own.
@@ -109,12 +120,17 @@
     w.as("U1", false);
     arrange(a, "Column_Cust_Money");
     w.ui->SaveGridUI(views({&a}));
+    // Counted after every save, so that a row missing at one step cannot be made up for by a
+    // surplus one at the next.
+    const QString rowsSql = "select count(*) from UISetting";
+    EXPECT_EQ(w.count(kzUserConfigFileName, rowsSql), 1);
     w.as("U2", false);
     arrange(a, "Column_Cust_Type");
     w.ui->SaveGridUI(views({&a}));
+    EXPECT_EQ(w.count(kzUserConfigFileName, rowsSql), 2);
     arrange(a, "Column_Cust_Count"); // saved twice: still one row per user
     w.ui->SaveGridUI(views({&a}));
-    EXPECT_EQ(w.count(kzUserConfigFileName, "select count(*) from UISetting"), 2);
+    EXPECT_EQ(w.count(kzUserConfigFileName, rowsSql), 2);
 
     // U3 never saved, so loading must leave the designed order. U2 gets Column_Cust_Count from its
     // second save, not Column_Cust_Type from its first.
@@ -176,6 +192,10 @@
     arrange(a, "Column_Cust_Money");
     arrange(b, "Column_Cust_Type");
     w.ui->SaveGridUI(views({&a, &b}));
+    // The baseline for the count after the refused save. It also opens the counting connection
+    // before the trigger changes the schema, which the later count has to cope with.
+    const QString layoutsSql = "select count(*) from lookup where FieldName='UISetting'";
+    EXPECT_EQ(w.count(kzLocalDatabaseFileName, layoutsSql), 2);
     // The trigger refuses only inserts of layout rows. Deletes still pass, so old rows removed
     // before the failing insert come back only if the whole change is rolled back.
     w.exec(kzLocalDatabaseFileName,
@@ -184,7 +204,7 @@
     arrange(a, "Column_Cust_Count");
     arrange(b, "Column_Cust_Count");
     EXPECT_THROW(w.ui->SaveGridUI(views({&a, &b})), KzError);
-    EXPECT_EQ(w.count(kzLocalDatabaseFileName, "select count(*) from lookup where FieldName='UISetting'"), 2);
+    EXPECT_EQ(w.count(kzLocalDatabaseFileName, layoutsSql), 2);
 
     // Two rows could also be wrong ones, so the contents are checked too: Money and Type are the
     // first save, Count would be the refused one.
@@ -222,6 +242,57 @@
     EXPECT_EQ(firstColumn(b2), QStringLiteral("Column_Cust_Type"));
 }
 
+// The counting connections stay open beside those the class under test writes on. Counting between
+// saves must neither miss what was committed since the connection was opened nor hold a lock that
+// the next save would wait for.
+TEST(DM_ClientGridUI, CountsBetweenSavesFollowBothStores)
+{
+    Workstation w;
+    GridFixture a;
+    GridFixture b;
+    // A second layout name, so that a save can add a row beside the one already there.
+    b.grid->setObjectName("cxGridDBTableView2");
+    arrange(a, "Column_Cust_Money");
+    arrange(b, "Column_Cust_Type");
+    const QString ownSql = "select count(*) from UISetting";
+    const QString sharedSql = "select count(*) from lookup where FieldName='UISetting'";
+
+    // The first count opens the connection while the table is still empty; a connection stuck on
+    // that state would answer 0 from here on.
+    EXPECT_EQ(w.count(kzUserConfigFileName, ownSql), 0);
+    w.as("U1", false);
+    w.ui->SaveGridUI(views({&a}));
+    EXPECT_EQ(w.count(kzUserConfigFileName, ownSql), 1);
+    w.ui->SaveGridUI(views({&a, &b}));
+    EXPECT_EQ(w.count(kzUserConfigFileName, ownSql), 2);
+    w.as("U2", false);
+    w.ui->SaveGridUI(views({&a}));
+    EXPECT_EQ(w.count(kzUserConfigFileName, ownSql), 3);
+
+    // The shared rows lie in the other file and are counted on a connection of their own.
+    w.as("SYS", true, true);
+    w.ui->SaveGridUI(views({&a}));
+    EXPECT_EQ(w.count(kzLocalDatabaseFileName, sharedSql), 1);
+    w.ui->SaveGridUI(views({&a, &b}));
+    EXPECT_EQ(w.count(kzLocalDatabaseFileName, sharedSql), 2);
+    arrange(b, "Column_Cust_Count");
+    w.ui->SaveGridUI(views({&a, &b})); // replaces both rows
+    EXPECT_EQ(w.count(kzLocalDatabaseFileName, sharedSql), 2);
+    EXPECT_EQ(w.count(kzUserConfigFileName, ownSql), 3);
+
+    // The contents as well: the shared store has the last arrangement of b, U1's own the first.
+    GridFixture shared;
+    shared.grid->setObjectName("cxGridDBTableView2");
+    w.as("U1", true);
+    w.ui->LoadGridUI(views({&shared}));
+    EXPECT_EQ(firstColumn(shared), QStringLiteral("Column_Cust_Count"));
+    GridFixture own;
+    own.grid->setObjectName("cxGridDBTableView2");
+    w.as("U1", false);
+    w.ui->LoadGridUI(views({&own}));
+    EXPECT_EQ(firstColumn(own), QStringLiteral("Column_Cust_Type"));
+}
+
 // Covers the values stored beside the layouts: a scheduler mode, a print row per layout name, and
 // raw main bar bytes.
 TEST(DM_ClientGridUI, SchedulerModeAndPrintRow)
